The rules that the vertex descriptor table must follow exist only as comments. A row whose flags disagree with its filled slots still compiles, and so does one whose components overlap or run past the stride. A row that is one entry short gets a zero in the last slot, which reads as a real component at byte 0.

The build should reject such rows. It should also fail when the offsets or slots that the comments on the named layouts promise to share between rows stop matching. Today's layouts, their addresses and the run-time behaviour must stay as they are.

The table is a plain aggregate, and its correctness depends on people reading the comments. The comment above it says which flag bit goes with which slot, and the one at kNo says why an absent component needs offset -1. The compiler knows neither rule. It checks only that each row has no more initializers than members and that each initializer converts to the type of its member without narrowing.

The worst case is a row that is too short. C++ value-initializes aggregate members without an initializer, so a forgotten kNo turns the last slot into {0, 0}. The kNo comment itself says that 0 is a real offset. A reader that tests the offset for -1 would then see a component at byte 0 that nobody wrote. With 22 slots per row and long runs of kNo, that is an easy slip to make and a hard one to spot.

Row 0 shows this with values. Its flags are 0x19, which is bits 0, 3 and 4, and it fills slots 0, 1 and 2. If its last kNo goes missing, slot 21 becomes {0, 0} and the present code still compiles. Under the new code, filledSlots gives 0x200007 while the flags call for 0x7. flagsMatchSlots therefore returns false, firstBadRow returns 0 instead of 27, and the build stops.

A wrong offset is the second kind of slip. Suppose slot 2 of row 0 reads {28, 2} instead of {24, 2}. The flags still agree with the slots, so only the byte range can expose the mistake. Type 2 takes 8 bytes, so the component ends at 36, beyond the stride of 32, and componentsFit rejects it. With {20, 2} the component covers bytes 20 to 27 and collides with slot 1, which covers bytes 12 to 23, so that is rejected as well.

I want these checks at compile time. mini3d.cpp calls initVertexDescs(), so a run-time check there would be possible, but a bad row would then show up only when the renderer starts, and I would have to decide what to do about it in a running program. The table consists entirely of constants, so the compiler has all it needs, and a static_assert costs nothing at run time.

For that, the definition of vertexDescList has to become constexpr, because the elements of a merely const array of class type cannot be read in a constant expression. The header declares the array as extern const, so it keeps external linkage, and constexpr implies const, so the type is the same. The back end recognises a layout by the address of its descriptor, which is why I check the table in place and build no second one.

The flag rule moves from prose into kFlagGroups, which pairs a mask of flag bits with a mask of slots. Keeping the prose list alongside it would leave two descriptions that can drift apart, so the comment points to the table and keeps only the worked example of row 9. The list also gains the bits that the prose passes over, namely 8, 9 and 13 to 16. Bits 8 and 9 share one entry, as do bits 14 and 15, because the rows use each pair only together and so do not show which slot belongs to which bit. A row that sets half of such a pair is rejected until someone decides how to split the entry.

Slot 0 needs its own treatment, since any one of bits 0, 1 and 2 can announce it. flagsMatchSlots accepts at most one of the three and expects slot 0 exactly when one is set. A row without slot 0 and without any of these bits remains legal. Bits that no entry knows make the row fail, so a new kind of component has to be entered in kFlagGroups before a row can use it.

For the byte ranges I need a size per type, which kTypeSize holds. Three floats for type 3 and one word for type 9 follow from the header's description, and the rest I take from the offsets and strides in the rows. Where a type only ever comes last in a row, its size is probably exactly the room that the stride leaves it. Even if such a component were smaller, the check would only be stricter than necessary, and it would not accept an overlap.

componentsFit deliberately does not demand that a row is packed. kSD3DLVertexDesc keeps slot 2 at byte 24 and leaves bytes unused before it, as its comment explains, so a gap is a legitimate choice. Offsets also need not rise with the slot number, which is why each component is compared with every earlier filled slot instead of with its neighbour alone. An entry with offset -1 but a non-zero type fails too, because it is neither kNo nor a usable component.

Some comments on the named pointers promise a relation between two rows, and the general checks cannot see those. I put a static_assert beside each of four such promises: row 1 keeps slot 2 and the stride of row 0, row 3 fills the slots of row 2 plus slots 3 and 4, row 4 keeps slots 2 and 11 where row 1 has them, and row 6 starts with the slots of row 0. Placed there, a failure points straight at the sentence it contradicts.

The build itself is the test, since the asserts pass only if all 27 rows satisfy both general rules. To confirm that the checks bite, it is worth trying the three broken versions of row 0 above locally and seeing each one fail. firstBadRow returns an index and not a bool because some compilers print the compared values when a static_assert fails, and the number of the faulty row saves a search through the table. No value in any row changes, so code that reads the descriptors gets the same data as before.

@@ -6,13 +6,40 @@
 // Fills a slot that a layout lacks. The offset has to be -1 because 0 is a real offset: every row
 // below has some component starting at byte 0. Type 0 lies outside the used range of 1 to 10.
 constexpr CVertexDesc::SComponent kNo = {-1, 0};
+
+// Bytes that a component takes, indexed by its type. Entry 0 belongs to kNo.
+constexpr int32_t kTypeSize[] = {0, 4, 8, 12, 16, 4, 8, 4, 8, 4, 4};
+constexpr int32_t kTypeCount = sizeof(kTypeSize) / sizeof(kTypeSize[0]);
+
+// Slot 0 goes with exactly one of bits 0, 1 and 2.
+constexpr uint32_t kSlot0Flags = 0x7;
+
+// The other flag bits and the slots they stand for, both as masks. Bits 8 and 9 occur only
+// together in the table, and so do bits 14 and 15, so each pair is one entry.
+struct SFlagGroup {
+    uint32_t flags;
+    uint32_t slots;
+};
+constexpr SFlagGroup kFlagGroups[] = {
+    {0x8, 0x2},          // slot 1
+    {0x10, 0x4},         // slot 2
+    {0x20, 0x8},         // slot 3
+    {0x40, 0x10},        // slot 4
+    {0x80, 0x120},       // slots 5 and 8
+    {0x300, 0x6C0},      // slots 6, 7, 9 and 10
+    {0x400, 0x1000},     // slot 12
+    {0x800, 0x800},      // slot 11
+    {0x2000, 0x4000},    // slot 14
+    {0xC000, 0x30000},   // slots 16 and 17
+    {0x10000, 0x48000},  // slots 15 and 18
+    {0x20000, 0x380000}, // slots 19 to 21
+};
 } // namespace
 
-// The flags of a row must agree with its filled slots. Slot 0 goes with bit 0, 1 or 2, slots 1 to
-// 4 with bits 3 to 6, slots 5 and 8 together with bit 7, slot 11 with bit 11, slot 12 with bit 10,
-// and slots 19 to 21 together with bit 17. Row 9 has 0xC99, which is bits 0, 3, 4, 7, 10 and 11,
-// and so fills slots 0, 1, 2, 5, 8, 11 and 12.
-const CVertexDesc vertexDescList[kVertexDescCount] = {
+// The flags of a row must agree with its filled slots as kFlagGroups pairs them, which is checked
+// below the table. Row 9 has 0xC99, which is bits 0, 3, 4, 7, 10 and 11, and so fills slots 0, 1,
+// 2, 5, 8, 11 and 12.
+constexpr CVertexDesc vertexDescList[kVertexDescCount] = {
     {32, 0x19, -1, {{0, 3}, {12, 3}, {24, 2}, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,
                     kNo,    kNo,     kNo,     kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}}, // 0 kSVertexDesc
     {32, 0x811, -1, {{0, 3},  kNo, {24, 2}, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,
@@ -85,6 +112,70 @@
                       kNo,    kNo,     kNo,     kNo,     {64, 8}, {72, 6}, kNo, kNo, kNo,     kNo}}, // 26
 };
 
+namespace {
+// One bit per filled slot, with slot 0 in bit 0.
+constexpr uint32_t filledSlots(const CVertexDesc& desc) {
+    uint32_t slots = 0;
+    for (int i = 0; i < CVertexDesc::kSlots; ++i) {
+        if (desc.component[i].offset != kNo.offset) slots |= 1u << i;
+    }
+    return slots;
+}
+
+constexpr bool flagsMatchSlots(const CVertexDesc& desc) {
+    const uint32_t slot0 = desc.flags & kSlot0Flags;
+    if ((slot0 & (slot0 - 1)) != 0) return false; // more than one of the three bits
+    uint32_t known = kSlot0Flags;
+    uint32_t slots = slot0 != 0 ? 1u : 0u;
+    for (const SFlagGroup& group : kFlagGroups) {
+        known |= group.flags;
+        const uint32_t set = desc.flags & group.flags;
+        if (set == 0) continue;
+        if (set != group.flags) return false;
+        slots |= group.slots;
+    }
+    return (desc.flags & ~known) == 0 && slots == filledSlots(desc);
+}
+
+// Gaps between components are allowed, overlaps and bytes beyond the stride are not.
+constexpr bool componentsFit(const CVertexDesc& desc) {
+    for (int i = 0; i < CVertexDesc::kSlots; ++i) {
+        const CVertexDesc::SComponent& c = desc.component[i];
+        if (c.offset == kNo.offset && c.type == kNo.type) continue;
+        if (c.offset < 0 || c.type < 1 || c.type >= kTypeCount) return false;
+        const int32_t end = c.offset + kTypeSize[c.type];
+        if (end > desc.stride) return false;
+        for (int j = 0; j < i; ++j) {
+            const CVertexDesc::SComponent& other = desc.component[j];
+            if (other.offset == kNo.offset) continue;
+            if (c.offset < other.offset + kTypeSize[other.type] && other.offset < end) return false;
+        }
+    }
+    return true;
+}
+
+// Returns kVertexDescCount when every row passes.
+constexpr int firstBadRow(const CVertexDesc (&rows)[kVertexDescCount],
+                          bool (*check)(const CVertexDesc&)) {
+    int row = 0;
+    while (row < kVertexDescCount && check(rows[row])) ++row;
+    return row;
+}
+
+// Compares the offsets of the slots in the mask.
+constexpr bool sameOffsets(const CVertexDesc& a, const CVertexDesc& b, uint32_t slots) {
+    for (int i = 0; i < CVertexDesc::kSlots; ++i) {
+        if ((slots >> i & 1u) != 0 && a.component[i].offset != b.component[i].offset) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(firstBadRow(vertexDescList, flagsMatchSlots) == kVertexDescCount,
+              "the flags of a row disagree with its filled slots");
+static_assert(firstBadRow(vertexDescList, componentsFit) == kVertexDescCount,
+              "a row has a malformed, overlapping or overlong component");
+
 // Row order matters to code that indexes through this pointer, and the named pointers below rely
 // on it too. Rows 18 to 26 have the flags and filled slots of rows 9 to 17 in the same order, with
 // type 3 (12 bytes) where those use type 10 (4 bytes). Row 9 thus takes 36 bytes and row 18 takes
@@ -96,19 +187,25 @@
 // Bytes 12 to 15 and 20 to 23 belong to no component. Slot 2 therefore stays at byte 24 and the
 // stride at 32, as in row 0.
 const CVertexDesc* const kSD3DLVertexDesc = &vertexDescList[1];
+static_assert(vertexDescList[1].stride == vertexDescList[0].stride &&
+              sameOffsets(vertexDescList[1], vertexDescList[0], 1u << 2));
 // Slot 15 takes the first four bytes, so slot 0 starts at 4, and its flag is bit 1 instead of bit
 // 0. Offsets do not follow slot order here: slot 17 lies at 16, ahead of slot 1 at 32.
 const CVertexDesc* const kSBoneVertexDesc = &vertexDescList[2];
 // Fills the slots of row 2 plus slots 3 and 4, two 8-byte pairs that raise the stride from 92 to
 // 108. Most offsets differ from row 2, so data for one cannot be read through the other.
 const CVertexDesc* const kSBoneVertexEditorDesc = &vertexDescList[3];
+static_assert(filledSlots(vertexDescList[3]) ==
+              (filledSlots(vertexDescList[2]) | 1u << 3 | 1u << 4));
 // Slot 0 is four floats here, flagged by bit 2. It fills bytes 0 to 15, which leaves slots 2 and
 // 11 at the offsets they have in row 1.
 const CVertexDesc* const kSD3DTLVertexDesc = &vertexDescList[4];
+static_assert(sameOffsets(vertexDescList[4], vertexDescList[1], 1u << 2 | 1u << 11));
 // A single three-float component, so the stride of 12 is just its size.
 const CVertexDesc* const kSVertexStencilDesc = &vertexDescList[5];
 // Row 0 with slots 5, 8, 12 and 11 appended in that byte order: 32 + 12 + 12 + 8 + 4 = 68.
 const CVertexDesc* const kSVertexBasisDesc = &vertexDescList[6];
+static_assert(sameOffsets(vertexDescList[6], vertexDescList[0], filledSlots(vertexDescList[0])));
 // Slots 5 to 10 are stored as the pairs 5 and 8, 6 and 9, 7 and 10, from byte 48 to 119. The last
 // component ends at 144 but the stride is 148, so step through vertices by the stride and not by
 // the sum of the components.
